EXECUTE misreads characters that belong to the command. `EXECUTE ls --color=never` stores its code under an odd variable name and runs `never`. A `>` in quotes or in a command substitution, or one in `2>file`, lets the output reach the console. In a list such as `a; b`, only the last command is silenced, and a closing `;` loses the exit code.

An `=` should assign only after a single variable name free of shell syntax. A line that does not redirect its own output should run silently as a whole and store its real code. `2>&1` keeps showing output.

eval_EXECUTE makes two decisions about its line by searching for a character. `rest.find('=')` decides whether a variable name stands in front of the command, and `rest.find('>')` decides whether the template redirects the output itself. Neither search considers what surrounds the character, so an `=` in an option or a `>` in a quoted pattern counts the same as a real assignment or redirection.

The `=` case does the most damage. For ` ls --color=never`, the present loop copies everything before the `=`, drops blanks and `&`, and converts the rest to upper case. The target becomes `LS--COLOR`, and `rest.erase` leaves `never` as the command. The intended command never runs, and RET_CODE is not set. A line like `test "&A" = "&B"` fails the same way, with `TEST"A"` as its target.

For the target I want a rule that keeps every sensible assignment working. Leading blanks and `&` are skipped, and so are blanks just before the `=`. What remains must be one word without quotes, backslash, `$` or other shell syntax. ` RC = make`, `&RC=make` and `& RC = make` all still give `RC`. When the text before the first `=` fails the test, the whole line is the command and the code goes to RET_CODE, which is already the default.

The rule has one visible cost: a target with a blank inside it, such as `MY CODE = make`, currently collapses to `MYCODE` and will now be read as a command. I accept that, because the same shape is what makes `ls --color=never` go wrong, and the two cannot be told apart. A single word before `=` stays a target, so `LANG=C ls` still assigns to LANG. An author who wants the environment setting can write `RC = LANG=C ls`, because only the first `=` is considered.

The `>` search has the opposite effect: it leaves output visible. With `RC = grep -c ">" notes.txt`, the `>` is only a pattern, yet `redirected` becomes true, nothing is appended, and the count appears on the console. A `>` inside `$(...)` or backquotes has the same result, although it redirects only the inner command.

The file already has what is needed to answer this properly. scan_shell_frame follows quotes, escapes and nested substitutions in order to quote values, and it has a branch for an unquoted `<` or `>`. I prefer to have it report what it sees there rather than write a second, simpler reader of shell text. Two readers could disagree about where a quote ends, and the rules are subtle enough that one copy is plenty.

To report it, scan_shell_frame takes an optional `bool* redirects` that defaults to nullptr. The scan of the command itself receives the pointer, while the recursive scans of substitutions keep their present calls and therefore pass nothing. That gives the right meaning without a depth test: a `>` in a substitution ends its word as before but does not count. A plain subshell such as `(ls > f)` is handled within the same frame, so its `>` still counts.

The descriptor number matters too. `ls 2>/dev/null` redirects only the errors, but today it is treated as a redirection of the output, so the listing reaches the console. At the `>`, the word just read is still in `words.word`, so a single digit other than 1 identifies this case. I keep the test to one digit because shells differ on longer numbers; anything longer counts as a redirection, as it does now.

`2>&1` needs separate treatment. Strictly, it does not move the standard output either, but such a line runs today with both streams visible, and that is a reasonable way to ask for them. So a `>` followed by `&` always counts. The `>>` operator also needs care: after `2>>log`, the second `>` would meet an empty word and count as a plain redirection, so the scan steps over it together with the first.

The remaining fault is the silencing itself. Appending ` > /dev/null` binds to the last command only, so `echo one; echo two` still prints `one`. When the line ends with a semicolon, the suffix becomes a command of its own: `false;` runs as `false; > /dev/null`, the empty redirection succeeds, and 0 is stored instead of 1.

I considered wrapping the line in braces, but the closing brace has to follow whatever the template wrote last, and a trailing backslash or `&&` would then interfere with it. Putting `exec > /dev/null; ` in front avoids that. It redirects the shell's own output before the first command starts, every command in the list inherits it, and the end of the line stays as the author wrote it. `false;` then gives 1, and both halves of `echo one; echo two` are silent. Error output is not affected.

The redirection check also has to keep its present guarantee that a `>` brought in by a value does not count. expand_command already keeps values as separate items during the scan, so the answer comes from the template's characters alone. Its signature is declared in the header and must not change, so its body becomes an internal evaluated_command that also returns the flag, and expand_command calls that and discards the flag. The text it returns is the same as before.

A line without `&` does not go through that evaluation today, and it should stay that way, because its `$` references are left to the shell. For such a line, the restored text is turned into items and scanned only for the redirection. There are no values in it, so the empty `contexts` vector is never indexed. The fallback for an empty evaluated text stays in place, and the debug trace still shows the command without the prefix.

Tests should pin the target rule with `RC = true`, `&RC=true`, `ls --color=never` and a `test` comparison, checking which variable receives the code. For the output, the useful cases are a quoted `>`, one inside `$(...)`, `2>file`, `2>>file`, `2>&1`, a real `> file`, and a two-command list. `false;` should store 1, and a reference whose value contains `>` should still leave the line silent.

@@ -81,7 +81,7 @@
 }
 
 size_t scan_shell_frame(const CommandItems& items, size_t p, int backquotes, bool in_parenthesis,
-                        std::vector<ShellContext>& contexts);
+                        std::vector<ShellContext>& contexts, bool* redirects = nullptr);
 
 // The text of a backquoted substitution that starts at `p` (after its
 // opening '`'), read as the shell reads it, then scanned as a command of
@@ -137,11 +137,19 @@
     }
 };
 
+// Whether the word right before a '>' names a descriptor other than the
+// standard output: the "2" of "2>file".
+bool other_descriptor(const std::string& word) {
+    return word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0])) != 0 && word[0] != '1';
+}
+
 // Scans a command, or the inside of a "$(...)" when `in_parenthesis`,
 // from `p` in a fresh unquoted context, noting the context of every value;
-// the position after the ')' that closes it, or the end.
+// the position after the ')' that closes it, or the end. `redirects`, when
+// given, becomes true once the command redirects its own output; the scans
+// of the substitutions inside it are not given it, theirs do not count.
 size_t scan_shell_frame(const CommandItems& items, size_t p, int backquotes, bool in_parenthesis,
-                        std::vector<ShellContext>& contexts) {
+                        std::vector<ShellContext>& contexts, bool* redirects) {
     ShellQuote quote = ShellQuote::kOutside;
     int parentheses = 0;
     CaseWords words;
@@ -197,6 +205,11 @@
                 --parentheses;
             }
         } else if (c == '<' || c == '>') {
+            if (c == '>' && is_char(items, p, '>')) ++p;  // ">>" is one operator
+            // "2>file" leaves the output where it is; "2>&1" counts, for a
+            // template that wants both streams seen.
+            if (c == '>' && redirects != nullptr && (is_char(items, p, '&') || !other_descriptor(words.word)))
+                *redirects = true;
             words.end_word();
         } else {
             words.add(c, c != '$');
@@ -245,6 +258,30 @@
     }
     for (int k = 0; k < context.backquotes; ++k) q = backquote_escaped(q);
     return q;
+}
+
+// Whether a command text without references redirects its own output.
+bool redirects_output(const std::string& text) {
+    CommandItems items;
+    for (char c : text) items.push_back({c, -1});
+    std::vector<ShellContext> contexts;
+    bool redirects = false;
+    scan_shell_frame(items, 0, 0, false, contexts, &redirects);
+    return redirects;
+}
+
+// The '=' after the variable name in front of a command, or npos when the
+// line is a command alone: an '=' that follows more than one word, or
+// a word holding shell syntax, belongs to the command.
+size_t target_end(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return eq;
+    size_t first = 0;
+    size_t last = eq;
+    while (first < last && (is_space(line[first]) || line[first] == '&')) ++first;
+    while (last > first && is_space(line[last - 1])) --last;
+    const size_t foreign = line.find_first_of(" \t\n\v\f\r\"'`\\$;|<>()", first);
+    return foreign < last ? std::string::npos : eq;
 }
 
 }  // namespace
@@ -422,9 +459,12 @@
 
 // ---------------------------------------------------------------- EXECUTE
 
-std::string expand_command(const std::string& command) {
+namespace {
+
+// The command text of `line` with its references evaluated; `redirected`
+// becomes true when the template's own text redirects the output.
+std::string evaluated_command(const std::string& line, bool& redirected) {
     GeninfoState& g = gen();
-    const std::string& line = command;
     // The template's text and the places of the values, each reference
     // evaluated once, left to right.
     CommandItems items;
@@ -469,7 +509,7 @@
         p = end > p ? end : p + 1;
     }
     std::vector<ShellContext> contexts(values.size());
-    scan_shell_frame(items, 0, 0, false, contexts);
+    scan_shell_frame(items, 0, 0, false, contexts, &redirected);
     std::string result;
     for (const CommandItem& item : items) {
         if (item.value < 0)
@@ -480,12 +520,19 @@
     return result;
 }
 
+}  // namespace
+
+std::string expand_command(const std::string& command) {
+    bool redirected = false;
+    return evaluated_command(command, redirected);
+}
+
 void eval_EXECUTE(const std::string& line, size_t position) {
     GeninfoState& g = gen();
     std::string rest = position < line.size() ? line.substr(position) : "";
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     std::string target = "RET_CODE";
-    const size_t eq = rest.find('=');
+    const size_t eq = target_end(rest);
     if (eq != std::string::npos) {
         target.clear();
         for (size_t k = 0; k < eq; ++k)
@@ -495,15 +542,19 @@
     }
     if (rest.find_first_not_of(" \t") == std::string::npos) geninfo_error(kSyntax, 56);
     // The redirection is the template's own, not one a value brings.
-    const bool redirected = rest.find('>') != std::string::npos;
+    bool redirected = false;
     std::string command = rest;
     if (command.find('&') != std::string::npos) {
-        const std::string evaluated = expand_command(command);
+        const std::string evaluated = evaluated_command(command, redirected);
         if (!evaluated.empty()) command = evaluated;
     } else {
         restore_markers(command);
-    }
-    const int code = plat::run_command(redirected ? command : command + " > /dev/null");
+        redirected = redirects_output(command);
+    }
+    // Without one the shell's own output goes away before the command
+    // starts: every command of a list is silent, and the exit code is that
+    // of the line as it is written.
+    const int code = plat::run_command(redirected ? command : "exec > /dev/null; " + command);
     if (g.debug_mode != 0)
         out(sformat("Evaluation EXECUTE : commande '%s' -> code de retour %d\n", command.c_str(), code));
     SetUserVariable(target, int_value(code), kClassUser);
